LoadImage picks the reader from the file's extension alone. A JPEG saved as holiday.png, or a GIF renamed to .jpg, therefore ends as a load error even though the picture is sound and the program has a reader for it. Such files are common among downloaded pictures. When the reader chosen by the extension refuses a file that is really a JPEG or a GIF, the file should be loaded as what it is. Files that load today must load exactly as before, and a file that still cannot be read must keep the error it gives today.

LoadImage makes one call, LoadFile(fileName, extension), and that extension comes from the file's name. LoadFile compares it with ".JPG" and ".JPEG" and calls LoadJpeg for those two; anything else goes on to the other readers. The file's bytes play no part in the choice. If the chosen reader does not recognise them, it raises, and LoadImage turns the exception into the message picture and the LoadFailure text.

Take holiday.png whose first bytes are FF D8 FF E0. The extension is ".PNG", so the comparison in LoadFile fails, the file goes to the reader for PNG, and that reader presumably refuses it at the signature. With the new lines the refusal is caught, the first bytes give ".JPG", and LoadFile runs again with that extension and reaches LoadJpeg. In the same way scan.jpg starting with GIF89a goes to LoadJpeg first, is refused there, and is then loaded with ".GIF".

The obvious alternative is to look at the bytes first and ignore the name. I decide against it because it could change loads that work today. JPEG data may also sit under less usual extensions that the picture kit handles with a class of its own, and that path takes the quality from the picture it reads, so sending those files to LoadJpeg could report a different quality. Looking at the content only after a refusal leaves every successful load on its present path, and costs it no extra opening of the file. The price is that a lenient reader which accepts foreign bytes without complaint is not corrected, so the task speaks only of files that the extension's reader refuses.

I recognise just JPEG and GIF. Both have distinctive opening bytes: FF D8 FF for the first, GIF87a or GIF89a for the second, so six bytes are enough. Both can also be selected by passing LoadFile a different extension while the file name stays as it is. The remaining formats are probably looked up in a registry by file name, so they would need a made-up name. The two letters that open a BMP are too weak a signature to act on.

The error text needs care. If the second reader fails too, its message could replace the one users get today, and the handlers further down choose their wording by the extension in the name. So I keep the first exception in a std::exception_ptr and rethrow it whenever the second attempt raises anything. A damaged GIF named .png therefore still reports what the PNG reader said. That is less specific than the GIF reader's sentence, but it keeps the present texts stable.

The content check must not introduce errors of its own either. A folder or a file without read permission makes TFileStream raise, so the helper catches Exception and returns an empty string, and the bare throw then passes on the original refusal. The same happens when the content agrees with the name. For broken.jpeg starting with FF D8 FF the content gives ".JPG" while the name gives ".JPEG"; a plain string comparison would run the same reader twice, so a small IsJpeg helper treats the two as one format, and LoadFile uses it as well.

The first reader may leave traces before it raises: a partly filled working bitmap, a PictureSize, or a JpegWidth and JpegHeight read in thumbnail mode. All of these are reset before the second attempt, and SourceFileName is set again after ResetWorkBitmap because replacing the working bitmap probably clears it. Callers that copy the source file unchanged would pass on the misnamed bytes under the same extension, and that still has to be checked.

Tests should pin down a JPEG written under a .png name, with LoadFailure empty and the right PictureSize, both whole and in thumbnail mode. They should also cover a GIF under .jpg with JpegWidth and JpegHeight at 0, a JPEG cut off just after its first bytes under .png that keeps the PNG reader's message, and plain text under .png whose failure text is unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -54,6 +55,26 @@
 }
 
 const QString kReaderFailure = QStringLiteral("Reader failure. ");
+
+bool IsJpeg(const QString &extension)
+{
+    return extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG");
+}
+
+// The extension a file's first bytes ask for, whatever its name says: a
+// JPEG's or a GIF's; empty for any other file and for one that cannot be read.
+QString ContentExtension(const QString &fileName)
+{
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        const QByteArray start = stream.ReadBytes(6);
+        if (start.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".JPG");
+        if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return QStringLiteral(".GIF");
+    } catch (const Exception &) {
+        // The reader the name asked for has already said why.
+    }
+    return QString();
+}
 
 // The working bitmap's bits a pixel.
 constexpr int kWorkBitmapBits = 32;
@@ -189,7 +210,26 @@
         return;
     }
     try {
-        LoadFile(fileName, extension);
+        try {
+            LoadFile(fileName, extension);
+        } catch (const Exception &) {
+            // A JPEG or a GIF under another format's name is read as what it
+            // is; when that fails too, the first reader's reason stands.
+            const std::exception_ptr refusal = std::current_exception();
+            const QString content = ContentExtension(fileName);
+            if (content.isEmpty() || content == extension || (IsJpeg(content) && IsJpeg(extension))) throw;
+            // Nothing the first reader left may stay.
+            PictureSize = QSize();
+            JpegWidth = 0;
+            JpegHeight = 0;
+            ResetWorkBitmap();
+            SourceFileName = fileName;
+            try {
+                LoadFile(fileName, content);
+            } catch (...) {
+                std::rethrow_exception(refusal);
+            }
+        }
         if (PictureSize.isEmpty()) PictureSize = QSize(m_work->Width(), m_work->Height());
         // A picture its reader made whole is shown small all the same.
         const QSize shown = Shown(PictureSize);
@@ -220,7 +260,7 @@
 
 void TGfxMachine::LoadFile(const QString &fileName, const QString &extension)
 {
-    if (extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG")) {
+    if (IsJpeg(extension)) {
         LoadJpeg(fileName);
         return;
     }
